Several checks in the pop-up and about box tests can pass for the wrong reason. An empty Lgt0 text is taken as proof that the girder type has no Lgt0, although a failed calculation empties it too. The count of beam cases still comes to six when one case is doubled and another is missing. The tests of closing clicks do not check that the window was open beforehand. When a click wrongly closes the about box, the failure does not say which one. Please make these checks prove what they claim, without changing the program.

The first weak point is the loop over girder types 4, 5, 7 and 8 in the Lgt0 test. It sets `girder_type`, opens the pop-up and expects an empty `olgto`. An empty text has more than one cause, however. A failed recalculation sets `calc_failed` and shows the Lgt0 pop-up without a value, and the main window recalculates when it is activated. Windows are opened and closed all through this test, so I cannot take it for granted that `calc_failed` still holds what an earlier line gave it.

If `calc_failed` is true when the loop reaches type 4, the text is empty whatever the program decides about flat bars, and the expectation passes without testing anything. The check after the loop has the same flaw. It sets type 6 and an empty `Variant` and expects "", but a failed state gives "" as well, and so would a program that wrongly treated type 6 as having no Lgt0.

The cure is for each step to state its whole starting point. A small lambda, `calculated`, sets `calc_failed` to false, then the girder type, then the value. With type 4 and 1200.4 the correct program still gives "", but a program that showed the value for flat bars would now give "1200" and fail. Asserting that `calc_failed` is false would be the other option, but that makes the test depend on when activation events arrive, which is not its subject.

I also want the positive side, because emptiness for some types means little unless the same value appears for the others. `girder_type_has_lgt0` is documented as true for L, T and bulb flat, and the loop already names 4, 5, 7 and 8 as the flat bar, RHS and trapezoid types. That leaves 0, 1, 2, 3 and 6 of the nine types. For these, 1200.4 must read "1200" under the "#0" pattern. I ask `lgt0_value_text` directly here, since the question is one of state and needs no window. Type 6 with an empty `Variant` then differs from type 6 with a value in that value alone.

The second weak point is the count at the end of the beam theory test. It adds up, over the six combinations of load and support, how many rows of `beam_cases` match, and expects 6. Each row that belongs to one of the combinations adds exactly one to the total, so six valid rows always give 6, even when two of them are the same case.

Take a table in which the uniform load on two simple supports is replaced by a second copy of the uniform load on two fixed ends. The present total is 2 + 1 + 0 + 3 = 6, and the check passes although a case is missing. The comparisons with theory probably do not notice either, since a copied row would still agree with the theory for its own supports. If I count per combination and expect 1 each time, the same table fails twice, with 2 rows for the fixed-fixed case and 0 for the simple one. The old total still holds, because six combinations with one row each make six rows. I add the load and supports to the message, so a failure says which case is doubled or missing.

The third weak point is in the click tests. In the pop-up test a click that should close is confirmed by the window not being visible afterwards. A window that was never shown satisfies that too. For `stress_text`, which should close, a hidden pop-up gives `!w->isVisible()` as true and matches `c.closes` today. With an assertion of visibility before the click, that case stops there with the name of the pop-up. The closing loop of the about box relies on the same kind of expectation, so it gets the same precondition. There I test the pointer together with the visibility, because the box is requested anew for each control.

The clicks that should leave the about box open are a milder case. The single check after them does catch a box that was closed, so it does not pass wrongly. It cannot tell whether the background, `Picture1`, `ab4`, `ab5` or `ab6` was responsible, though, and the remaining clicks go to a window that is already hidden. Checking after each click keeps the same requirement and puts the name in the message.

I considered clicking with other mouse buttons as well, but that would add new behaviour to the tests, whereas the aim here is for the existing expectations to mean what they say.

None of this asks anything new of the program. The visibility preconditions follow from the pop-ups and the about box being shown on request, and the beam table in the header holds each of the six combinations once. The points to pin down are that a wrong girder type decision, a doubled beam case and a window that never appeared each make a test fail.

@@ -168,17 +168,31 @@
     w->close();
     discard_closed_windows();
 
+    // A failed calculation empties the text too, and the main window may have
+    // calculated again when it was activated. Each step below therefore sets
+    // the whole state it starts from, so that an empty text can only come from
+    // the girder type or from the missing value.
+    auto calculated = [](int16_t type, const Variant& lgt0) {
+        calc_failed = false;
+        girder_profile.girder_type = type;
+        check_results.lgt0 = lgt0;
+    };
+
+    // L, T and bulb flat girders have an Lgt0.
+    for (int16_t type : {0, 1, 2, 3, 6}) {
+        calculated(type, Variant(1200.4f));
+        EXPECT_EQ(info_popups::lgt0_value_text(), "1200") << type;
+    }
     // No Lgt0 for a flat bar, an RHS or a trapezoid girder: no value, not the
     // previous girder's.
     for (int16_t type : {4, 5, 7, 8}) {
-        girder_profile.girder_type = type;
+        calculated(type, Variant(1200.4f));
         w = info_popups::show(*owner, Popup::lgt0);
         EXPECT_EQ(child<QLabel>(w, "olgto")->text(), "") << type;
         w->close();
         discard_closed_windows();
     }
-    girder_profile.girder_type = 6;
-    check_results.lgt0 = Variant();  // never computed
+    calculated(6, Variant());  // never computed
     EXPECT_EQ(info_popups::lgt0_value_text(), "");
 }
 
@@ -260,6 +274,8 @@
         QPointer<QWidget> w = info_popups::show(*owner, c.which);
         QWidget* target = *c.on ? child(w, c.on) : w.data();
         ASSERT_NE(target, nullptr) << c.on;
+        // Open before the click: a window that was never shown is not one the click closed.
+        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " before the click on '" << c.on << "'";
         // The background is clicked at the lower right corner, outside every control.
         QPoint at = *c.on ? target->rect().center() : QPoint(w->width() - 2, w->height() - 2);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -361,13 +377,16 @@
         EXPECT_TRUE(near(c.kr1, t.kr1)) << c.kr1 << " vs " << t.kr1;
         EXPECT_TRUE(near(c.kr3, t.kr3)) << c.kr3 << " vs " << t.kr3;
     }
-    // The six cases: two loads on three kinds of support.
-    int seen = 0;
+    // The six cases: two loads on three kinds of support, each in exactly one
+    // row (a total alone would not notice one case doubled and another missing).
     for (bool tri : {false, true})
-        for (auto [f1, f3] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}})
+        for (auto [f1, f3] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+            int rows = 0;
             for (const auto& c : info_popups::beam_cases)
-                seen += c.triangular == tri && c.end1_fixed == f1 && c.end3_fixed == f3;
-    EXPECT_EQ(seen, 6);
+                rows += c.triangular == tri && c.end1_fixed == f1 && c.end3_fixed == f3;
+            EXPECT_EQ(rows, 1) << (tri ? "triangular" : "uniform") << (f1 ? " fixed" : " simple")
+                               << (f3 ? "-fixed" : "-simple");
+        }
 }
 
 TEST_F(MomentFactors, DrawnTableShowsEveryCase)
@@ -432,14 +451,17 @@
 
     // Clicks on the background, the emblem, ab4 and the empty links leave it open.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, px(1500)));
-    for (const char* name : {"Picture1", "ab4", "ab5", "ab6"})
+    EXPECT_TRUE(box->isVisible()) << "background";
+    for (const char* name : {"Picture1", "ab4", "ab5", "ab6"}) {
         QTest::mouseClick(child(box, name), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isVisible()) << name;
+    }
     EXPECT_EQ(about::show_about(*owner), box.data());  // opened once
 
     // ab1, ab2, ab3 and Picture5 close it.
     for (const char* name : {"ab1", "ab2", "ab3", "Picture5"}) {
         box = about::show_about(*owner);
+        ASSERT_TRUE(box && box->isVisible()) << "before the click on " << name;
         QTest::mouseClick(child(box, name), Qt::LeftButton);
         EXPECT_FALSE(box->isVisible()) << name;
         discard_closed_windows();
